Several failures here are hard to act on. getDataPath's FileNotFoundError does not say where it looked, and an unreadable base folder aborts the search. initLogLocation answers a missing terraform_output with a bare KeyError, accepts an empty one, leaves DETAIL installed after failing on its input or folder so that a retry is refused, and fails if another run creates the log folder first. addLoggingLevel lets arguments of the wrong type past its checks. Importing from a shallow folder dies with IndexError. Each case should be tolerated where harmless, and otherwise refused clearly before logging changes, keeping today's exception types for missing keys and folders.

The weaknesses share one pattern: the code knows exactly what went wrong, or could know, and the person reading the error does not. I go through the places where this file depends on its surroundings, which are the install location, the data folders, the accounts data and the arguments of addLoggingLevel, and decide for each whether the failure is harmless or needs a clear refusal.

get_data_path walks BASE_PATHS, returns the first candidate that exists, and otherwise raises "Fleet transfer data directory could not be found." The candidates are in hand at that moment and are thrown away. Somebody with the data in the wrong place has to read the source to learn which folders count. I keep that sentence as the start of the message, because code or tests may match on it, and add the tried paths after it, each with its reason.

The same loop has a second problem. On many Python versions, Path.exists lets a PermissionError through when a parent folder cannot be searched. One closed user folder then ends the search, even if the next base holds the data. I catch OSError around the exists call only, store its text as the reason and move on. For bases /a and /b, where /a is closed and /b has the folder, the present code raises PermissionError and the new code returns /b/migration/fleet_transfer. If neither has it, the FileNotFoundError lists both paths, the first with the permission text and the second with "does not exist". An empty BASE_PATHS gives the old sentence alone.

build_base_paths takes parents[3] of the module's own file and forgives only FileNotFoundError. A module directly under /app/xv has three ancestors, /app/xv, /app and /, so index 3 raises IndexError and the whole import fails over a base folder that cannot exist. Skipping that base is the right answer, because the user base and the prefix are already in the list. I add IndexError to the tolerated types and leave everything else to propagate.

init_log_location has the most awkward failure. It installs DETAIL first and reads accounts_data afterwards. With an empty dictionary, the present code raises KeyError with only 'terraform' in it, and DETAIL stays defined. If the caller corrects the data and tries again in the same process, addLoggingLevel refuses with "DETAIL already defined in logging module", which hides the real story. Reading the setting and making the folder before installing the level cures this without any rollback code.

I considered undoing the level on failure instead. That would mean deleting attributes from the logging module and its logger class, and it could remove something that another caller put there. Ordering the work is simpler. It has one small consequence: a second call in a process where DETAIL already exists may now create its log folder before it is refused. The refusal itself is the same, and an extra log folder is a fair price for a retry that works after a failed makedirs.

The message for the setting spells out accounts_data['terraform']['terraform_output'] and then the cause. For the empty dictionary it ends with "no key 'terraform'". A terraform section that is None gives the interpreter's own "not subscriptable" text after the same prefix. I keep KeyError and TypeError as the exception types, so an existing except clause still catches them, and I chain the first error as the cause with pybind11's raise_from so the traceback loses nothing.

An empty setting deserves its own refusal. Today None becomes the text "None", so the logs go to a folder None/log under the working directory, and an empty string becomes /log at the root of the filesystem. Neither can be what the user means. The new code raises ValueError for a value that is false in Python's sense. A non-empty string, or a Path object, passes as before and yields the same folder text.

The folder creation checks exists and then calls makedirs, so two runs that start together with the same output can collide, and the loser gets FileExistsError for a folder that is perfectly usable. I considered passing exist_ok=True, but keeping the makedirs call with its single argument changes less for anything that replaces it in a test. So I catch FileExistsError and accept it only if isdir confirms a folder. A dangling link in that place still raises, and a permission error still comes through with its own path.

addLoggingLevel promises that every check comes before the first change, yet the checks ask only whether names are taken. pybind11's hasattr answers false for a name that is not a string, so a methodName of 5 passes them and fails later in setattr, probably after the level is already registered. A levelNum of '15' is probably accepted outright and breaks at the first log call, because logging compares levels as numbers. The new checks raise TypeError such as "levelNum must be an integer, not '15'".

The type checks for the strings use is_str, which accepts subclasses of str, and the integer check accepts subclasses of int, so an IntEnum member still works. One exception type does change: a levelName that has no lower method gives AttributeError today when methodName is left out, and gives TypeError in the new code. I think that is the honest type for it.

Tests should pin the retry: initLogLocation with an empty dictionary raises KeyError naming the setting, logging has no DETAIL afterwards, and a second call with good data succeeds. Others should cover None and an empty string, a makedirs that raises FileExistsError with and without a real folder behind it, an exists that raises PermissionError before a good base, and the three wrongly typed arguments with the logging module unchanged afterwards.

@@ -13,13 +13,26 @@
 // This module, fetched at call time so patched module attributes are seen.
 py::object self_module() { return xvb::imp(MODULE); }
 
+// Python's `raise type(msg) from e`; never returns.
+[[noreturn]] void raise_again(py::error_already_set &e, PyObject *type, const std::string &msg) {
+    py::raise_from(e, type, msg.c_str());
+    throw py::error_already_set();
+}
+
+// Refuses an argument of the wrong kind with a TypeError that names it and shows what was given.
+void require_kind(bool ok, const char *argname, const char *kind, py::handle value) {
+    if (ok) return;
+    xvb::raise(PyExc_TypeError, std::string(argname) + " must be " + kind + ", not " + xvb::repr(value));
+}
+
 // base / "migration" / "fleet_transfer"; text is turned into a path first.
 py::object data_path_from_base(py::object base_path) {
     py::object p = xvb::attr_of("pathlib", "Path")(base_path);
     return p.attr("__truediv__")("migration").attr("__truediv__")("fleet_transfer");
 }
 
-// The installation base folders: user base, prefix, and the fourth ancestor of this module's file.
+// The installation base folders: user base, prefix, and the fourth ancestor of this module's file
+// (left out when the file lies too near the root to have one).
 py::list build_base_paths(py::module_ &m) {
     py::list bases;
     bases.append(py::str(xvb::attr_of("site", "USER_BASE")));
@@ -28,7 +41,7 @@
         py::object here = xvb::attr_of("pathlib", "Path")(m.attr("__file__"));
         bases.append(here.attr("parents")[py::int_(3)].attr("resolve")());
     } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_FileNotFoundError)) throw;
+        if (!e.matches(PyExc_FileNotFoundError) && !e.matches(PyExc_IndexError)) throw;
     }
     return bases;
 }
@@ -42,14 +55,24 @@
     return mod.attr("dump_to_dict")(mod.attr("load_from_yaml")(path));
 }
 
-// The first existing data folder under BASE_PATHS, searched anew on every call.
+// The first existing data folder under BASE_PATHS, searched anew on every call. A candidate the
+// system refuses to look at is passed over; when none is found, the error names each path tried.
 py::object get_data_path(py::object cls) {
     py::object mod = self_module();
+    std::string tried;
     for (py::handle base : mod.attr("BASE_PATHS")) {
         py::object candidate = mod.attr("_data_path_from_base")(base);
-        if (xvb::truthy(candidate.attr("exists")())) return candidate;
+        bool found = false;
+        std::string reason = "does not exist";
+        xvb::guard_only(PyExc_OSError, [&] { found = xvb::truthy(candidate.attr("exists")()); },
+                        [&](py::object e) { reason = xvb::str(e); });
+        if (found) return candidate;
+        if (!tried.empty()) tried += "; ";
+        tried += xvb::str(candidate) + " (" + reason + ")";
     }
-    xvb::raise(PyExc_FileNotFoundError, "Fleet transfer data directory could not be found.");
+    std::string message = "Fleet transfer data directory could not be found.";
+    if (!tried.empty()) message += " Tried: " + tried;
+    xvb::raise(PyExc_FileNotFoundError, message);
 }
 
 // ---- logging --------------------------------------------------------------------------------
@@ -72,7 +95,10 @@
 // module-level function; every check comes before the first change.
 void add_logging_level(py::object cls, py::object levelName, py::object levelNum, py::object methodName) {
     py::object logging = xvb::imp("logging");
+    require_kind(xvb::is_str(levelName), "levelName", "a string", levelName);
+    require_kind(PyLong_Check(levelNum.ptr()), "levelNum", "an integer", levelNum);
     if (!xvb::truthy(methodName)) methodName = levelName.attr("lower")();
+    require_kind(xvb::is_str(methodName), "methodName", "a string", methodName);
     py::object logger_class = logging.attr("getLoggerClass")();
     if (py::hasattr(logging, levelName))
         xvb::raise(PyExc_AttributeError, xvb::format("{} already defined in logging module", levelName));
@@ -99,15 +125,41 @@
     py::setattr(logging, methodName, logToRoot);
 }
 
-// Installs DETAIL and points the two log files at <terraform_output>/log; returns xv.logsetup.
+// The terraform_output setting of the accounts data as text. The refusal names the setting: KeyError
+// for a missing key, TypeError for a section that is no mapping, ValueError for an empty value.
+std::string terraform_output_folder(py::object accounts_data) {
+    std::string text = "Log location needs accounts_data['terraform']['terraform_output']: ";
+    try {
+        py::object output = accounts_data[py::str("terraform")][py::str("terraform_output")];
+        if (xvb::truthy(output)) return xvb::str(output);
+    } catch (py::error_already_set &e) {
+        if (e.matches(PyExc_KeyError)) raise_again(e, PyExc_KeyError, text + "no key " + xvb::str(e.value()));
+        if (e.matches(PyExc_TypeError)) raise_again(e, PyExc_TypeError, text + xvb::str(e.value()));
+        throw;
+    }
+    xvb::raise(PyExc_ValueError, text + "the value is empty");
+}
+
+// Makes the log folder unless it is there; one that another run makes in the meantime will do.
+void make_log_folder(const std::string &folder) {
+    py::object os = xvb::imp("os");
+    py::object path = os.attr("path");
+    if (xvb::truthy(path.attr("exists")(folder))) return;
+    try {
+        os.attr("makedirs")(folder);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_FileExistsError) || !xvb::truthy(path.attr("isdir")(folder))) throw;
+    }
+}
+
+// Installs DETAIL and points the two log files at <terraform_output>/log; returns xv.logsetup. The
+// folder comes first, so a bad setting leaves DETAIL uninstalled and the call can be made again.
 py::object init_log_location(py::object cls, py::object accounts_data) {
+    std::string folder = terraform_output_folder(accounts_data) + "/log";
+    make_log_folder(folder);
     py::object logging = xvb::imp("logging");
     py::object info = logging.attr("INFO");
     cls.attr("addLoggingLevel")("DETAIL", info - py::int_(5));
-    py::object output = accounts_data[py::str("terraform")][py::str("terraform_output")];
-    std::string folder = xvb::str(output) + "/log";
-    py::object os = xvb::imp("os");
-    if (!xvb::truthy(os.attr("path").attr("exists")(folder))) os.attr("makedirs")(folder);
     py::object logsetup = self_module().attr("logsetup");
     py::object handlers = logsetup.attr("logging_config")[py::str("handlers")];
     handlers[py::str("logConsoleHandler")][py::str("filename")] = folder + "/xv.log";
